The installation test helper takes its kinds, crash point and size limit from the command line without checking them. A mistyped crash point gives a run that never crashes, a negative limit can mean no limit, and a mistyped kind mask is used as whatever number its text begins with. A test could then pass without testing anything. These three arguments should be refused when they are not whole numbers or are out of range. The refusal should come before the review starts, as a sentence on standard error with exit code 3. Valid requests must behave as before, including a crash point below 1, which never crashes.

The helper exists so that a test can provoke a precise fault: a kill at a chosen question of the cancel test, or a write limit of a chosen size. The numbers that select the fault come from `args[4]` and `args[5]` through `getIntValue` and `getLargeIntValue`. Those JUCE conversions never fail. They read the number that the text begins with and give 0 when there is none, so a malformed argument silently becomes a different request.

The crash mode shows the cost. With `five` as the last argument, `crashAt` is 0. The counter is incremented before it is compared, so its first value is 1 and it never equals 0. The installation runs to its end and the helper prints a line that begins with `done`, just as it does when the crash point lies beyond the last question. A test that loops until it sees `done` would stop at once and prove nothing about crashes. With the new lines the same argument ends the process with code 3 and the text `bad request: <n> is not a whole number: "five"`.

The limited mode has a worse case. `limitFileSize` casts its argument to `rlim_t`, which is unsigned, so `-1` becomes the largest value of that type, and on Linux that value is `RLIM_INFINITY`. The supposedly full disk then has no limit at all, and the installation probably succeeds. An argument of `4k` goes wrong the other way and limits files to 4 bytes. Under the new lines `-1` is refused because the limit must be 0 or more, and `4k` is refused because it is not a whole number.

The kind mask deserves the same care. `ContentLibrary::publish` defines four bits for it, and `allKinds` is 15, so a useful mask lies between 1 and 15. Today `presets` turns into 0, and whatever `publish` makes of an empty selection is printed as if it were the outcome of the fault. I take the upper bound from `allKinds` instead of writing 15 into the code, so the check follows the enum if a kind is ever added.

For the parsing I use `std::from_chars`. It takes no leading blanks and no plus sign, reports overflow separately, and says where it stopped, so comparing that position with the end of the text catches trailing characters. Testing the text with `containsOnly` before calling `getLargeIntValue` would also reject letters, but it would need extra care for the minus sign and would not notice a number too large for the type. One function, `wholeNumber`, serves all three arguments and takes the name and range of each.

The crash point needs a deliberate decision about zero and negative values. They are harmless today: the comparison never matches, the run completes, and the printed count tells how many questions were asked. A test may well rely on that to learn the count before it crashes at each question, so I keep it and state it in the file's opening comment. Only text that is not a whole number, or a number that does not fit an `int`, is refused. In the same way a limit of 0 stays valid, since it is a legitimate way to make every write to a file fail.

Where the check happens matters as much as the check itself. `publish` catches `std::exception` and returns the text as its result, so a refusal thrown while the mask is read inside that `try` would be printed as an installation sentence with exit code 0. I therefore read the mask in the two request functions and hand it to `publish` as a parameter. Both numbers are read before `review`, because `ContentLibrary::inspect` may create the content root and stage a copy, and a malformed request should leave nothing behind.

The refusal also has to be distinguishable in `main`, where the general handler prints `review failed` on standard output and returns 2. That would blame the review for a typing mistake. A small `BadRequest` type derived from `std::runtime_error` gets its own handler ahead of the general one. It writes to standard error and returns 3, the code that an unknown request already gets. I prefer my own type to `std::invalid_argument`, which the standard library can also throw from inside the review.

A test that starts the helper through `runToEnd` sees the refusal easily, because that function collects both output streams and the exit code. Correct requests keep their output: the mask, crash point and limit have the same values as before, the review still runs before the limit is set, and the `done` line is built as it was. Whether an existing test passes a mask outside 1 to 15 still has to be checked, though such a mask would name no defined kind or an undefined one.

Tests worth having are a crash point of `five`, a limit of `-1`, a limit of `4k`, and masks of `0` and `16`, each expecting exit code 3 and the argument's name in the output. A crash point of `0` should still end with a `done` line, which pins the counting run. A number with more digits than 64 bits can hold should get the range sentence, since `from_chars` consumes all of its digits and reports the overflow. It would also be good to confirm that a refused request creates no content root.

@@ -7,6 +7,11 @@
 //   publish-limited <source> <user-folder> <kinds> <limit-bytes>
 //
 // Prints "done <calls> <message or sentence>" or "ok"/the sentence.
+//
+// <kinds> is a kind mask from 1 to 15. An <n> below 1 never crashes, so that
+// run only counts the questions. <limit-bytes> is 0 or more. An argument that
+// is not a whole number in its range ends the process with exit code 3 and a
+// sentence on standard error, before the review starts.
 
 #include "BankTestSupport.h"
 #include "DiskFaults.h"
@@ -15,8 +20,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -28,12 +38,41 @@
     return ContentLibrary::inspect (juce::File (args[2]), juce::File (args[3]), 0, {}, {});
 }
 
-juce::String publish (const ContentLibrary::Plan& plan, const juce::StringArray& args,
+/** A request with an unusable number; the sentence names the argument. */
+struct BadRequest : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+/** The whole text as a number from `lowest` to `highest`; throws BadRequest. */
+juce::int64 wholeNumber (const juce::String& text, const std::string& name, juce::int64 lowest, juce::int64 highest)
+{
+    const auto digits = text.toStdString();
+    const auto* const end = digits.data() + digits.size();
+    juce::int64 value = 0;
+    const auto [stop, error] = std::from_chars (digits.data(), end, value);
+
+    if (error == std::errc::invalid_argument || stop != end)
+        throw BadRequest (name + " is not a whole number: \"" + digits + "\"");
+
+    if (error == std::errc::result_out_of_range || value < lowest || value > highest)
+        throw BadRequest (name + " must be from " + std::to_string (lowest) + " to " + std::to_string (highest)
+                          + ", not \"" + digits + "\"");
+
+    return value;
+}
+
+unsigned int kindMask (const juce::StringArray& args)
+{
+    return (unsigned int) wholeNumber (args[4], "<kinds>", 1, vornith::state::content::allKinds);
+}
+
+juce::String publish (const ContentLibrary::Plan& plan, unsigned int kinds, const juce::StringArray& args,
                       const ContentLibrary::CancelTest& cancel)
 {
     try
     {
-        return ContentLibrary::publish (plan, (unsigned int) args[4].getIntValue(), juce::File (args[3]), cancel, {})
+        return ContentLibrary::publish (plan, kinds, juce::File (args[3]), cancel, {})
             .message;
     }
     catch (const std::exception& failure)
@@ -44,11 +83,13 @@
 
 int publishCrash (const juce::StringArray& args)
 {
+    const auto kinds = kindMask (args);
+    const auto crashAt = (int) wholeNumber (args[5], "<n>", std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max());
     const auto plan = review (args);
-    const auto crashAt = args[5].getIntValue();
     int calls = 0;
 
-    const auto outcome = publish (*plan, args, [&]
+    const auto outcome = publish (*plan, kinds, args, [&]
     {
         if (++calls == crashAt)
             std::raise (SIGKILL);
@@ -62,9 +103,11 @@
 
 int publishLimited (const juce::StringArray& args)
 {
+    const auto kinds = kindMask (args);
+    const auto limit = wholeNumber (args[5], "<limit-bytes>", 0, std::numeric_limits<juce::int64>::max());
     const auto plan = review (args);
-    limitFileSize (args[5].getLargeIntValue());
-    std::cout << publish (*plan, args, {}) << std::endl;
+    limitFileSize (limit);
+    std::cout << publish (*plan, kinds, args, {}) << std::endl;
     return 0;
 }
 } // namespace
@@ -84,6 +127,11 @@
         if (args[1] == "publish-limited" && args.size() == 6)
             return publishLimited (args);
     }
+    catch (const BadRequest& refusal)
+    {
+        std::cerr << "bad request: " << refusal.what() << std::endl;
+        return 3;
+    }
     catch (const std::exception& failure)
     {
         std::cout << "review failed: " << failure.what() << std::endl;
